DefaultsLoadOverChangedValuesAndSaveBackToTheSameBytes says that emptied shader names lose their shaders, but it never gives the class a frozen shader, so a stale one would go unnoticed. The test should follow the frozen shader, as well as smoke and flame, through being emptied, named again and emptied alone.

The test puts flamer into use with a smoke shader and the flame shader "flame_b", loads the saved defaults over it, and then expects shader_handle[0] and smoke_shader_handle to be null. The comment there says that the emptied names went through ParamChanged and that their shaders are gone. However, frozen_shader is never set and frozen_shader_handle is never read. ParamChanged is documented to reload a flame, smoke or frozen shader whose name changed, so one of its three cases escapes this test. The later step, which loads a named shader again, covers only flame slot 1.

Suppose loading settings did not reach the frozen shader. Under the present lines frozen_shader keeps its default throughout, its handle is not examined, and the test passes. With frozen_shader set to "frozen" before Load, the handle must be non-null at first, and it must be null once the defaults are loaded. A stale handle then fails the check. shader_count cannot reveal the fault, because CountShaders counts only flame shaders.

I extend this test instead of writing a separate one, because the class is already referenced here and the shaders are therefore really loaded. The fixture registers "frozen" next to "smoke", so no further setup is needed. In the named step I give saver a smoke and a frozen name along with "flame_a". All three handles must then be non-null, while shader_count stays 1. I check handles only against null: comparing pointers across reloads would be fragile, since a freed shader's address could probably be reused.

One mix-up would still survive if names were only emptied together or set together: emptying one name could also drop another shader. A last load therefore empties frozen_shader alone. It expects frozen_shader_handle to be null, smoke_shader_handle and shader_handle[1] to remain non-null, and shader_count to remain 1. The saved bytes are compared there as well, as in the earlier loads. Every existing check stays, and the opening comment has to mention the frozen shader.

@@ -110,12 +110,14 @@
 };
 
 TEST_F(FlamerSettingsLoadTest, DefaultsLoadOverChangedValuesAndSaveBackToTheSameBytes) {
-    // The loading class is in use, with a flame shader, a smoke shader and
-    // other values than the defaults.
+    // The loading class is in use, with a flame shader, a smoke shader, a
+    // frozen shader and other values than the defaults.
     SetText(flamer->smoke_shader, sizeof flamer->smoke_shader, "smoke");
+    SetText(flamer->frozen_shader, sizeof flamer->frozen_shader, "frozen");
     Load("flame_b");
     ASSERT_NE(flamer->shader_handle[0], nullptr);
     ASSERT_NE(flamer->smoke_shader_handle, nullptr);
+    ASSERT_NE(flamer->frozen_shader_handle, nullptr);
     flamer->damage = -5;
     flamer->size = 123.5f;
     flamer->color = 0x01020304u;
@@ -127,12 +129,26 @@
     // The emptied shader names went through ParamChanged: their shaders are gone.
     EXPECT_EQ(flamer->shader_handle[0], nullptr);
     EXPECT_EQ(flamer->smoke_shader_handle, nullptr);
+    EXPECT_EQ(flamer->frozen_shader_handle, nullptr);
     EXPECT_EQ(flamer->shader_count, 0);
 
-    // And a named one is loaded again.
+    // And named ones are loaded again.
     SetText(saver->shader_names[1], sizeof saver->shader_names[1], "flame_a");
+    SetText(saver->smoke_shader, sizeof saver->smoke_shader, "smoke");
+    SetText(saver->frozen_shader, sizeof saver->frozen_shader, "frozen");
     const std::string named = SaveSaver();
     EXPECT_EQ(LoadAndSave(named), named);
+    EXPECT_NE(flamer->shader_handle[1], nullptr);
+    EXPECT_NE(flamer->smoke_shader_handle, nullptr);
+    EXPECT_NE(flamer->frozen_shader_handle, nullptr);
+    EXPECT_EQ(flamer->shader_count, 1);
+
+    // Emptying the frozen shader's name alone leaves the other shaders loaded.
+    saver->frozen_shader[0] = '\0';
+    const std::string unfrozen = SaveSaver();
+    EXPECT_EQ(LoadAndSave(unfrozen), unfrozen);
+    EXPECT_EQ(flamer->frozen_shader_handle, nullptr);
+    EXPECT_NE(flamer->smoke_shader_handle, nullptr);
     EXPECT_NE(flamer->shader_handle[1], nullptr);
     EXPECT_EQ(flamer->shader_count, 1);
 }
